Simplify how the path search budget decides whether a search may take a step. The rule that a tuning value below 1 falls back to its default is written out three times, with the search cap's rule repeated in Reset and GetSearchCap. In TakeStep, the grant is computed in two stages, whether a waiting search has its turn is tested twice, and a refusal is recorded in two branches. Each rule should be stated once, so that a later adjustment cannot leave the copies disagreeing. The steps granted, the waiting order and the tuning defaults must stay exactly as they are.

The fallback for tuning values appears in three forms. GetIterationBudget and GetSearchCap each read a field of Config and return it when it is 1 or more, otherwise their default. Reset needs the same cap, but it must not create the Config instance, so it reads through InstanceIfExists and spells the comparison out again with an extra null check. The two cap expressions agree today, but nothing holds them together. If only one of them changed, Reset would hand out turns for a different number of steps than TakeStep allows.

TakeStep is harder to follow than its rule deserves. It first sets given from left > 0, then overwrites given inside a nested condition when the search has not yet taken a step in this frame. There it computes hasTurn and kept, and it grants the step when hasTurn is true or left exceeds kept. After the refusal branch it checks served and the ticket against s_turnsUpTo a second time, to decide whether s_turnsOpen goes down. The same question about the waiter is therefore asked twice in slightly different shapes.

The decision is really a single comparison between the steps left and the steps kept for others. A search that has its turn, or one that already took a step in this frame, has nothing kept from it, so kept is 0 for that search. Any other search has s_turnsOpen + 1 steps kept from it while turns are open, and 0 otherwise. Since kept is never negative, left > kept already implies left > 0, so the separate first stage is unnecessary and the refusal condition becomes left <= kept.

Take a cap of 4 with s_thisFrame at 2 and s_turnsOpen at 2. Then left is 3. For a newcomer the present lines compute kept as 3, and 3 > 3 is false, so it is refused; the new condition 3 <= 3 refuses it too. For a waiting search with its turn, the present lines grant the step because hasTurn is true. The new lines give it kept 0, and 3 <= 0 is false, so it is also served, and s_turnsOpen drops to 1 in both forms.

The exhausted frame matters as well, because the path search benchmark and the ledge test call CountSearch directly to fill the frame with cap + 1 steps. With a cap of 4 that leaves left at 0. The present code refuses at its first stage, and the new code refuses because 0 <= 0 holds even for a search with kept 0. If more steps than that were counted, left would be negative and the answer would still be a refusal. The signed 64-bit arithmetic stays, so a negative left compares correctly.

Computing hasTurn once, before the decision, is safe because nothing between that point and the decrement changes the waiter's served flag, its ticket or s_turnsUpTo on the path that grants a step. The decrement keeps its s_turnsOpen > 0 guard, so the count cannot wrap. Setting served can then depend on the waiter alone: for a waiter already marked as served the assignment changes nothing, and hasTurn is false, so its turn is not counted a second time.

The refusal branch writes the current frame into refusedFrame for an existing waiter and puts the same frame in the initializer list of a new one. I create the waiter only when there is none and then set refusedFrame in one place for both cases. The pointer must come from emplace_back itself, because growing the vector can move its elements. No older waiter pointer is in use at that moment, since the branch runs only when waiter is null. The new entry still goes at the end with the next ticket, which keeps the vector in the ticket order that the binary search needs.

For the tuning values I use one small function for the comparison with 1 and another that reads the cap from a Config pointer that may be null. Having Reset call GetSearchCap would be shorter, but GetSearchCap goes through Config::Instance, which creates the instance on first use, and the comment in Reset explicitly rules that out. So each caller keeps its own way of obtaining the instance and shares only the interpretation. A pathcalccount of 0 or -3 gives 4, a value of 7 gives 7, and a missing instance gives 4 in Reset, as now.

I leave the public functions and their signatures alone. PathMaker asks TakeStep for its steps and reads GetSearchCap, and the path containers pass GetIterationBudget to Process, so the results of all three must not move. I also considered separate functions for refusing and serving a search, but each would have a single caller and would hide the order in which the turn and the waiter are updated.

The herd test already checks that a frame never exceeds cap + 1 steps, and it should pass unchanged. Tests that pin this logic down would cover a newcomer refused when left equals kept, a search with its turn served in that same state, a second step in one frame for a search already served, and a refusal for everyone once left reaches 0. A check of the cap with a pathcalccount of 0 and of 1 would fix the boundary of the fallback.

@@ -43,6 +43,15 @@
                                      [](const Waiter& waiter, uint64_t t) { return waiter.ticket < t; });
     return at != s_waiting.end() && at->ticket == ticket ? &*at : nullptr;
 }
+
+// The tuning value when it is 1 or more, or the default.
+int32_t PositiveOr(int32_t value, int32_t fallback) { return value >= 1 ? value : fallback; }
+
+// The search cap that these tuning values give; null stands for none loaded.
+int32_t SearchCapOf(const Config* config)
+{
+    return PositiveOr(config ? config->pathcalccount : 0, kDefaultSearchCap);
+}
 } // namespace
 
 void Reset()
@@ -56,8 +65,7 @@
     // As many turns as the frame has steps within its cap: the step past the cap expands a single
     // node, and a search whose turn it is should not be left that one.
     // Read without making the tuning values: the frame counters start again before any exist.
-    const Config* config = Config::InstanceIfExists();
-    const int32_t cap = config && config->pathcalccount >= 1 ? config->pathcalccount : kDefaultSearchCap;
+    const int32_t cap = SearchCapOf(Config::InstanceIfExists());
     s_turnsOpen = std::min(s_waiting.size(), static_cast<size_t>(cap));
     s_turnsUpTo = s_turnsOpen > 0 ? s_waiting[s_turnsOpen - 1].ticket : 0;
 }
@@ -68,35 +76,30 @@
 
 bool TakeStep(Turn& turn)
 {
+    Waiter* waiter = FindWaiter(turn.ticket);
+    const bool hasTurn = waiter && !waiter->served && waiter->ticket <= s_turnsUpTo;
+    // The steps that the waiting searches whose turn it is still need are theirs, and while any
+    // of them has not taken its step, so is the step past the cap: another search asking first
+    // would leave them the single node of that step. Nothing is kept from a search whose turn it
+    // is, nor from one that took a step in this frame.
+    int64_t kept = 0;
+    if (s_turnsOpen > 0 && !hasTurn && turn.servedFrame != s_frame)
+        kept = static_cast<int64_t>(s_turnsOpen) + 1;
     const int64_t left = static_cast<int64_t>(GetSearchCap()) + 1 - s_thisFrame;
-    Waiter* waiter = FindWaiter(turn.ticket);
-    bool given = left > 0;
-    if (given && turn.servedFrame != s_frame)
+    if (left <= kept)
     {
-        // The steps that the waiting searches whose turn it is still need are theirs, and while
-        // any of them has not taken its step, so is the step past the cap: another search asking
-        // first would leave them the single node of that step.
-        const bool hasTurn = waiter && !waiter->served && waiter->ticket <= s_turnsUpTo;
-        const int64_t kept = s_turnsOpen > 0 ? static_cast<int64_t>(s_turnsOpen) + 1 : 0;
-        given = hasTurn || left > kept;
-    }
-    if (!given)
-    {
-        if (waiter)
-            waiter->refusedFrame = s_frame;
-        else
+        if (!waiter)
         {
             turn.ticket = s_nextTicket++;
-            s_waiting.push_back(Waiter{turn.ticket, s_frame, false});
+            waiter = &s_waiting.emplace_back(Waiter{turn.ticket});
         }
+        waiter->refusedFrame = s_frame;
         return false;
     }
-    if (waiter && !waiter->served)
-    {
+    if (hasTurn && s_turnsOpen > 0)
+        --s_turnsOpen;
+    if (waiter)
         waiter->served = true;
-        if (waiter->ticket <= s_turnsUpTo && s_turnsOpen > 0)
-            --s_turnsOpen;
-    }
     turn.ticket = 0;
     turn.servedFrame = s_frame;
     CountSearch();
@@ -111,14 +114,12 @@
 
 int32_t GetIterationBudget()
 {
-    const int32_t value = Config::Instance()->pathcalciterations;
-    return value >= 1 ? value : kDefaultIterations;
+    return PositiveOr(Config::Instance()->pathcalciterations, kDefaultIterations);
 }
 
 int32_t GetSearchCap()
 {
-    const int32_t value = Config::Instance()->pathcalccount;
-    return value >= 1 ? value : kDefaultSearchCap;
+    return SearchCapOf(Config::Instance());
 }
 
 void SetFrameTimeSource(FrameTimeFn fn) { s_frameTime = fn; }
